Two refusal tests leave gaps. The unknown-option runs name a.png without entering the test's folder, and do not check that a.flc stays unwritten. The unreadable-picture run checks only status and message. Both should prove that a refused run leaves no output behind.

The unknown-option check builds its command from `flicmake` and the bare names a.flc and a.png, with no `cd`. The picture is made by the fixture in `dir_`, so the command probably looks for a.png in whatever folder the test process runs in, where it does not normally exist. The command therefore has two things wrong with it, not just the option. If the option were ever accepted and such a picture did exist there, a.flc would land outside the temporary folder. Nothing afterwards looks for that file either.

The locked.png run has a similar gap. It writes to out.flc, then compares only the status and the "Permission denied" line. Suppose flicmake prints the right line, returns 1, and still leaves a truncated out.flc: both expectations hold today. Likewise, a run with `-x` that returns 2 with the right usage text but creates a.flc passes now.

For the option, I build the command once, starting with a `cd` to `dir_.path()`, and use it for both redirections. The `Flicmake` helper would enter the folder too, but it merges standard error into standard output, and these two checks exist to tell the streams apart. With a.png present, `-x` is the only fault, and `FileExists(File("a.flc"))` must be false afterwards. For the locked picture, I aim the output at game/gameres/vkr.lib, which the test already fills before its refusals, rather than only checking that out.flc is absent. Comparing the file with `kept` catches an overwritten file, and counting one entry in the folder catches a leftover temporary file, which an absence check on out.flc would miss.

The status and message expectations stay as they are: 2 and the usage text for the option, 1 and the permission line for the picture. The `cd` does not disturb the status, because `&&` passes on flicmake's own. The locked run stays under the `geteuid() != 0` condition, since root reads the file regardless of its mode.

@@ -391,9 +391,13 @@
   }
   if (geteuid() != 0) {  // root reads every file
     Make("cp a.png locked.png && chmod 000 locked.png");
-    const authoring::Run locked = Flicmake("-o out.flc locked.png");
+    const authoring::Run locked = Flicmake("-o game/gameres/vkr.lib locked.png");
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.out, "flicmake: locked.png: Permission denied\n");
+    EXPECT_TRUE(ReadBytes(File("game/gameres/vkr.lib")) == kept);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("game/gameres")),
+                            std::filesystem::directory_iterator()),
+              1);
   }
 }
 
@@ -411,11 +415,14 @@
   const CommandResult help = RunCommand(flicmake + " --help 2>/dev/null");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: flicmake", 0), 0u);
-  const CommandResult unknown = RunCommand(flicmake + " -x -o a.flc a.png 2>&1 >/dev/null");
+  // Run where a.png is, so that the option is the only thing wrong; nothing is written.
+  const std::string wrong = "cd " + Quote(dir_.path()) + " && " + flicmake + " -x -o a.flc a.png";
+  const CommandResult unknown = RunCommand(wrong + " 2>&1 >/dev/null");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out.rfind("flicmake: unknown option -x\nUsage: flicmake", 0), 0u)
       << unknown.out;
-  EXPECT_EQ(RunCommand(flicmake + " -x -o a.flc a.png 2>/dev/null").out, "");
+  EXPECT_EQ(RunCommand(wrong + " 2>/dev/null").out, "");
+  EXPECT_FALSE(FileExists(File("a.flc")));
 
   // GNU forms: --opt=value, a value joined to its short option, grouped short options
   // ending in one that takes a value; options after the inputs.
